The on-screen keyboard tidies spaces only after the typed text is already in the box. A space that is about to be dropped therefore reaches the box's change handlers first, and they run again for the correction. Worse, when "Sil" leaves a single space, the box ends up empty but its list is not closed, as it is after the last letter is deleted.

Change handlers should get the tidied text straight away, and a space that changes nothing should not trigger them. "Sil" should treat a box left with one space as empty. The final text in the box must stay the same as today.

A key click currently handles the text in two stages. First `typeKey` writes the raw result into the target, which is the old text plus the typed character, or the old text with its last character chopped. Then two further steps in `click` repair it: one passes the text through `CollapseDoubleSpaces`, the other replaces a text of exactly one space with an empty string. Each of these writes goes through `setText`, and `TextBox::setText` runs the change handlers before it returns whenever the text differs.

The visible fault is in the delete branch. After chopping, it asks whether the target's text is empty and only then calls `closeListOfEmptyTarget`. That question comes before the lone-space step in `click`. Suppose the box holds " A" and the user taps "Sil". The present lines set " ", find that it is not empty and skip the closing, and a later step then sets "". The box is empty, yet the rule for an empty box has not run, so the list probably stays up with its close button still missing.

The second fault has the same cause. With "ALI " in the box, a tap on the space key writes "ALI  ", which runs the change handlers, and the collapse step then writes "ALI ", which runs them again. The user's text has not changed at all, but the handlers have run twice, once with a text nobody wants to keep. On an empty box the space key does the same with " " and then "". The handlers of the search boxes probably run a search, so this is wasted work and may also make a list flicker or open.

I could patch only the delete branch by testing for " " as well as for an empty text. That closes the list, but it puts a second copy of the lone-space rule beside the one in `click` and leaves the double handler runs alone. Moving the closing rule to the end of `click` has the same second weakness. The real cause is that the text is settled after it is written, so I settle it first and write it once.

Two small helpers do this. `SettledText` applies one collapse pass and then turns a lone space into an empty string, in the same order as the present steps. `TextAfterKey` works out the chopped or extended text for a key and returns it settled. `typeKey` then makes a single `setText` call. For " A" and "Sil" the computed text is "", so the emptiness check succeeds and the closing rule runs. For "ALI " and the space key the computed text equals the current one, so `setText` runs nothing.

The number of collapse passes matters. `CollapseDoubleSpaces` turns three spaces into two, not one, and that result has to stay. A box holding "A   " that receives "B" ends as "A  B" today, and one pass over "A   B" gives the same. If I settled the text in `typeKey` and also kept the old collapse step in `click`, the box would be collapsed twice and end as "A B". That is why both repair steps leave `click`.

The maximum length is the other place where order could show. Today `setText` cuts the extended text to `maxLength` before the collapse sees it. With a limit of 5 and "A  BC" in the box, typing "D" is cut back to "A  BC", which then collapses to "A BC". If I collapsed first, the result would be "A BCD". `TextAfterKey` therefore truncates to the box's `maxLength` before settling, which keeps "A BC".

Change handlers may also move `KeyTarget` or put a different text into it, and the present steps tidy whatever the target is by then. I keep that with a second step in `typeKey`, which settles the current target unless it is the same box still holding exactly the text just written. That exception is what prevents the second collapse pass. The delete rule comes after this step and still reads `KeyTarget` anew, so it also judges the tidied text.

The handling of failures has to hold as well. A handler that throws must not stop the rest of the click, so the write and the follow-up settling each sit in their own `Step`. Deleting in an empty box is safe, because `chop` on an empty string leaves it empty and setting the same text runs nothing. The closing rule still runs in that case, as it does now.

A test should count change handler runs and record the text each run sees. The space key on "ALI " and on an empty box should give no runs. "Sil" on " A" should give one run with an empty text, and with the stock or account list open it should hide that list just as deleting the only letter does. I would also pin "A   " plus "B" giving "A  B", and the length-limit example, since those guard the order of the operations.

@@ -28,6 +28,27 @@
 constexpr int kPitch = 1230;  // twips from one key to the next
 constexpr int kFirst = 60;    // left of column 0, top of row 0
 constexpr int kKeySize = 1200;
+
+// What a box keeps of `text` once a key click is over: double spaces collapsed in one pass,
+// and a lone space counting as no text at all.
+QString SettledText(const QString& text) {
+  const QString collapsed = CollapseDoubleSpaces(text);
+  return collapsed == QStringLiteral(" ") ? QString() : collapsed;
+}
+
+// The settled text that key `index`, showing `caption`, makes of the text in `box`. The
+// extended text is cut to the box's maximum length before its spaces settle, because
+// setText would cut it there too.
+QString TextAfterKey(int index, const QString& caption, const toolkit::TextBox& box) {
+  QString text = box.text();
+  if (index == Keyboard::kDelete) {
+    text.chop(1);
+  } else {
+    text += index == Keyboard::kSpace ? QStringLiteral(" ") : caption;
+    text.truncate(box.maxLength());
+  }
+  return SettledText(text);
+}
 
 // Runs one step of the key click; a failure of the step is dropped and the next one runs.
 template <class Fn>
@@ -89,15 +110,9 @@
     if (state.FocusedField < 2)
       toolkit::RequestFocus(form_.searchBox(static_cast<int>(state.CurrentScreen)));
   });
+  // typeKey also settles the spaces; a second pass here would collapse them once too often.
   Step([&] {
     if (state.KeyTarget) typeKey(index, state.KeyTarget);
-  });
-  Step([&] {
-    if (state.KeyTarget) state.KeyTarget->setText(CollapseDoubleSpaces(state.KeyTarget->text()));
-  });
-  Step([&] {
-    if (state.KeyTarget && state.KeyTarget->text() == QStringLiteral(" "))
-      state.KeyTarget->setText(QString());
   });
   Step([&] { toolkit::RequestFocus(state.KeyTarget); });
   Step([&] {
@@ -106,19 +121,23 @@
 }
 
 void Keyboard::typeKey(int index, toolkit::TextBox* target) {
+  // The text is settled before it is set, so that the change handlers do not run for
+  // spaces that this key would lose again.
+  const QString text = TextAfterKey(index, keys_[index]->text(), *target);
+  Step([&] { target->setText(text); });
+  // A change handler may have moved the target or put another text there: settle that too.
+  Step([&] {
+    toolkit::TextBox* now = form_.state().KeyTarget;
+    if (now == nullptr || (now == target && now->text() == text)) return;
+    now->setText(SettledText(now->text()));
+  });
   if (index == kDelete) {
-    Step([&] {
-      if (!target->text().isEmpty()) target->setText(target->text().chopped(1));
-    });
     // The target may have changed inside the change handlers; the rule reads it anew.
     Step([&] {
       toolkit::TextBox* now = form_.state().KeyTarget;
       if (now && now->text().isEmpty()) closeListOfEmptyTarget();
     });
-    return;
   }
-  const QString typed = index == kSpace ? QStringLiteral(" ") : keys_[index]->text();
-  target->setText(target->text() + typed);
 }
 
 void Keyboard::closeListOfEmptyTarget() {
